The cue benchmark measures one situation: pre-listen on for all four decks, with one block handed over per cue cycle. A real set usually cues one deck or none. The mix probably works hardest when the cue stream has stalled and finds several blocks waiting in each ring. We have no figure for either case. Please add figures for no deck and for one deck pre-listened, and for a cue stream that keeps falling behind, at both buffer sizes. The cue results should also show how many blocks were refused by a full ring. Keep the existing benchmark names comparable.

BM_CueMix stores true into pfl for every deck. On each iteration it then lets each deck hand over exactly one block before mix.render runs once. After the first cycles this is a steady state in which four decks are audible and the writers and the reader move at the same pace. That is a sensible headline number, but it is the only cue situation the program times, and the cue path has to hold its deadline in others too.

Two situations matter most. The first is how many decks are pre-listened: with one deck on, or none, render has less to sum, while in this benchmark all four decks still pay for the copy into their rings. The second is lateness. The contract of CueMix is that once it falls more than a block behind, it skips ahead to one block of cushion and crossfades over one buffer. That crossfade probably reads two stretches of each ring, so it is the more expensive render, and a real-time callback is judged by its expensive cycles. The present loop never gets there, because one block goes in for each block that comes out.

The setup and the loop are already right for both situations, apart from two fixed choices: the pfl value and the number of blocks. I therefore turn the body of BM_CueMix into run_cue_cycles, which takes listening and blocks, and keep BM_CueMix as a thin caller passing DECK_COUNT and 1. Copying the body twice would be the obvious alternative, but three copies of the ring setup would drift apart, and these figures are only useful when they differ in the one thing being compared. Giving BM_CueMix extra arguments would also work, but it would change the reported names BM_CueMix/256 and BM_CueMix/1024, which someone may be comparing between runs.

For the stalled case the number of blocks needs some care. After a skip the mix leaves one block of cushion. If the decks add two blocks, it finds three: one for its own buffer, one as cushion and one extra. That is exactly one block behind, not more, so it would probably skip only on some cycles. With three added blocks it finds four, which is two too many, so the skip should happen on each cycle once the stream is running. STALL_BLOCKS is therefore 3, and its comment gives this arithmetic.

The clock passed to render has to agree with the audio handed over. Today now advances by n * 1e6 / RATE_HZ microseconds, which is 23219 for n = 1024. With blocks in the product, BM_CueMix still gets 23219, while a stalled cycle of 1024 frames advances by 69659. That stays well under the 250 ms of RESTART_GAP. The limit matters because beyond it the mix throws the waiting sound away instead of crossfading, and the benchmark would then time the wrong path.

Take 256 frames with one deck as an example. The present lines cannot express it: pfl is true for indices 0 to 3 whatever the arguments are. With i < listening and listening equal to 1, index 0 gets true and indices 1 to 3 get false, while all four decks still call begin_block and put. With listening equal to 0 every switch is off, and the figure is the cost of the path when nobody is cueing.

A stalled cycle also contains three hand-overs per deck, so comparing it directly with BM_CueMix or BM_CopyAndAdd would blame the mix for copying. I register it with 0 and with 4 decks for that reason. The run with 0 decks carries the same three hand-overs, so the difference between the two is roughly the price of the late mix itself.

There is one way for these numbers to mislead. begin_block returns false when the ring has no room, and the present loop then skips put without a trace, so a ring that nobody drains would make a cycle look cheaper. I expect the mix to discard the frames of decks that are not pre-listened, but that is an inference about render, and it still has to be checked. So the loop counts refused blocks and reports them as dropped. I prefer a counter to aborting the run, since the figure stays available and the reader can judge it. The increment sits in the else branch, so it adds practically nothing to an accepted block.

No unit test belongs here, but a run should be read with two checks in mind. The value of dropped should be 0 in each cue result, and in the stalled runs this also indicates that the mix really catches up, because otherwise two surplus blocks per cycle would soon fill a ring of 32768 frames. BM_CueMix should keep its two names and the same work per cycle as before, with the extra column as the only visible difference.

@@ -3,6 +3,12 @@
 // reference, in the same run, is the least any hand-over must do: copy the
 // four buffers and add them up. The figure is the CPU time of one cycle (a
 // 256-frame buffer lasts 5.8 ms, a 1024-frame one 23.2 ms).
+//
+// Two more cases stand beside the four-deck one: fewer decks pre-listened
+// (none: what the path costs while nobody cues), and a cue stream that keeps
+// stalling, so the mix finds several blocks in each ring and skips ahead.
+// "dropped" counts the blocks a full ring refused. They are not copied, so a
+// figure is only worth reading when it is 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +25,13 @@
 
 constexpr double RATE_HZ = 44100.0;
 
+// Blocks each deck hands over per cue cycle in the stalled case. A skip leaves
+// one block of cushion, so the next cycle finds four: one to play, one of
+// cushion and two too many, which is more than the one block of lag the mix
+// puts up with. Three 1024-frame blocks last 70 ms, well within
+// CueMix::RESTART_GAP, past which the mix would discard instead of crossfade.
+constexpr uint32_t STALL_BLOCKS = 3;
+
 std::vector<float> deck_buffer(uint32_t n, float hz) {
   std::vector<float> v(2 * size_t{n});
   for (uint32_t i = 0; i < n; ++i)
@@ -26,7 +39,9 @@
   return v;
 }
 
-void BM_CueMix(benchmark::State& state) {
+// One cue cycle per iteration: every deck hands over `blocks` blocks, then the
+// mix renders one buffer. The first `listening` decks have pre-listen on.
+void run_cue_cycles(benchmark::State& state, size_t listening, uint32_t blocks) {
   const auto n = static_cast<uint32_t>(state.range(0));
   std::array<std::shared_ptr<DeckParams>, DECK_COUNT> params;
   std::array<std::unique_ptr<CueTap>, DECK_COUNT> taps;
@@ -34,24 +49,42 @@
   std::array<std::vector<float>, DECK_COUNT> buffers;
   for (size_t i = 0; i < DECK_COUNT; ++i) {
     params[i] = std::make_shared<DeckParams>();
-    params[i]->pfl.store(true);
+    params[i]->pfl.store(i < listening);
     taps[i] = std::make_unique<CueTap>();
     list[i] = taps[i].get();
     buffers[i] = deck_buffer(n, 220.0f * static_cast<float>(i + 1));
   }
   CueMix mix(params, list);
   std::vector<float> out(2 * size_t{n});
+  uint64_t dropped = 0;
   auto now = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (size_t i = 0; i < DECK_COUNT; ++i) {
-      if (taps[i]->begin_block(n))
-        taps[i]->put(buffers[i].data(), n);
-      taps[i]->commit_block();
+    for (uint32_t b = 0; b < blocks; ++b) {
+      for (size_t i = 0; i < DECK_COUNT; ++i) {
+        if (taps[i]->begin_block(n))
+          taps[i]->put(buffers[i].data(), n);
+        else
+          ++dropped;
+        taps[i]->commit_block();
+      }
     }
-    now += std::chrono::microseconds(static_cast<int64_t>(n * 1e6 / RATE_HZ));
+    now += std::chrono::microseconds(static_cast<int64_t>(blocks * n * 1e6 / RATE_HZ));
     mix.render(out.data(), n, now);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+void BM_CueMix(benchmark::State& state) { run_cue_cycles(state, DECK_COUNT, 1); }
+
+void BM_CueMixListening(benchmark::State& state) {
+  run_cue_cycles(state, static_cast<size_t>(state.range(1)), 1);
+}
+
+// With 0 decks this is the cost of the hand-overs alone, to hold the
+// four-deck figure against.
+void BM_CueMixStalled(benchmark::State& state) {
+  run_cue_cycles(state, static_cast<size_t>(state.range(1)), STALL_BLOCKS);
 }
 
 void BM_CopyAndAdd(benchmark::State& state) {
@@ -75,6 +108,20 @@
 }
 
 BENCHMARK(BM_CueMix)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CueMixListening)
+    ->ArgNames({"frames", "decks"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CueMixStalled)
+    ->ArgNames({"frames", "decks"})
+    ->Args({256, 0})
+    ->Args({256, 4})
+    ->Args({1024, 0})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndAdd)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
